The log line fuzz target handles all the lines of an input in a single read. Real session logs grow, and the ledger goes on from where an earlier read stopped, so an event that comes out differently after such a break goes unnoticed. The target should also read the same lines with a break part of the way and require the same events, including their model names and de-duplication keys, which are not compared today. The input should decide where the break falls, and its first byte should still pick the tool as it does now.

The target calls run twice with the same arguments and checks that both calls give the same events. Each call makes one LocalTimeConverter, one ModelNames and one LogFileState, and uses them for every line. That proves the handlers are repeatable, but both calls take the same path, so nothing exercises a read that stops and is taken up again later.

That second case is how the ledger works in practice. It keeps a LogFileState per file, reads only what was appended, and is meant to use a new LocalTimeConverter for each read while its ModelNames lives on. For Codex the state carries the last model and the last cumulative total across that gap, so a break between two lines is where a mistake about what belongs in the state and what belongs in the context would show.

There is a second gap that would hide much of this. Before run returns, it sets e.model and e.key to nullptr in its copies, because the texts live in tables that die with the call. sameEvents therefore cannot look at either one. Even if I added a break, a wrong model after it would pass as long as the tokens, the date, the costs and the other compared values agreed. The break and the comparison of texts have to come together.

I could copy the texts into vectors beside the events, but then each event and its texts have to be kept in step by hand. It is simpler to let the tables outlive the call. A small Reading struct holds the ModelNames and the LogFileState, the caller owns it, and run fills it. The events then keep valid pointers until the comparison is over, the copying and clearing go away, and sameEvents can take spans straight from the lists. The two readings have separate tables, so names and keys must be compared as texts and not as pointers. Since a key is optional, an event with a key and one without must count as different before either text is read.

For the break I use the bits of the first byte that nothing reads yet. Bit 0 goes on picking the tool, so an existing input still reaches the same handler with the same lines, and the other seven bits give a count from 0 to 127. Just before the line with that index, run assigns a fresh LocalTimeConverter to localTime and calls shrinkToFit on the event list. The context refers to localTime by reference, so it sees the new converter without being rebuilt. Shrinking may move the events to new memory, which is a fair thing to try between reads because a later line with a repeated key has to find its earlier event again. Making a new ModelNames at the break would be wrong, since events already in the list point into the old one.

Take an input whose first byte is 3, followed by a Codex turn_context line and a token_count line. Today bit 0 selects Codex, both calls handle both lines with one converter, and any model on the resulting event is cleared before the comparison. With the new code, 3 shifted right by one gives a break of 1. The first reading still handles both lines in one go, while the second handles the token_count line with a new converter, and the model names of the two results must match.

With a first byte of 0 the break is 0, so the second reading only replaces a converter that has not been used and shrinks an empty list. It is then one read, as today. If the break is at or beyond the number of lines, the loop ends before reaching it and the result is again a single read. The first reading always passes 0, so it serves as the plain reference.

The checks inside run stay: at most one event per line handled, a model on each event, and no repeated key. The count of lines becomes a local variable, because the caller never used the values it got back. Useful inputs to keep would be a Codex pair split between its two lines, and two Claude lines that share a key with the break between them, the later one reporting more output tokens.

@@ -1,6 +1,8 @@
-// Claude's and Codex's session log lines, one at a time through the line handlers (the first byte picks
-// the tool). Each line makes at most one event, every event names its model, no two events share a
-// de-duplication key, and the same lines give the same events again.
+// Claude's and Codex's session log lines, one at a time through the line handlers (the first byte's lowest
+// bit picks the tool). Each line makes at most one event, every event names its model, no two events share a
+// de-duplication key, and the same lines give the same events again when a second read goes on part of the
+// way (the first byte's other bits say after how many lines).
+#include <span>
 #include <vector>
 
 #include "fuzz_target.hpp"
@@ -8,14 +10,25 @@
 
 namespace {
 
-std::vector<meterly::UsageEvent> run(bool claude, std::string_view lines, std::size_t& count) {
+// The events of one run with the tables their model names and keys live in.
+struct Reading {
+  meterly::ModelNames models;
+  meterly::LogFileState state;
+};
+
+// Reads the lines as a ledger reads a file that grows: `cut` lines first, then the rest in a second read
+// that goes on from the same state and names. All in one read when `cut` is 0 or beyond the last line.
+void run(bool claude, std::string_view lines, std::size_t cut, Reading& reading) {
   using namespace meterly;
   LocalTimeConverter localTime;
-  ModelNames models;
-  LineContext context{localTime, models};
-  LogFileState state;
-  count = 0;
+  LineContext context{localTime, reading.models};
+  LogFileState& state = reading.state;
+  std::size_t count = 0;
   while (!lines.empty()) {
+    if (count == cut) {
+      localTime = LocalTimeConverter();  // each read has its own
+      state.events.shrinkToFit();
+    }
     const std::size_t end = lines.find('\n');
     const std::size_t take = end == std::string_view::npos ? lines.size() : end + 1;
     const std::string_view line = lines.substr(0, take);
@@ -28,23 +41,16 @@
     ++count;
     FUZZ_CHECK(state.events.size() <= count);
   }
-  std::vector<UsageEvent> events(state.events.events().begin(), state.events.events().end());
-  // The texts live in this call's tables: keep their values only.
-  for (auto& e : events) {
-    FUZZ_CHECK(e.model != nullptr);
-    e.model = nullptr;
-    e.key = nullptr;
-  }
   std::vector<std::string> keys;
   for (const auto& e : state.events.events()) {
+    FUZZ_CHECK(e.model != nullptr);
     if (!e.key) continue;
     for (const auto& k : keys) FUZZ_CHECK(k != e.key->text);
     keys.emplace_back(e.key->text);
   }
-  return events;
 }
 
-bool sameEvents(const std::vector<meterly::UsageEvent>& a, const std::vector<meterly::UsageEvent>& b) {
+bool sameEvents(std::span<const meterly::UsageEvent> a, std::span<const meterly::UsageEvent> b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto& x = a[i];
@@ -54,6 +60,10 @@
         x.priced != y.priced) {
       return false;
     }
+    // Each reading has its own tables: names and keys compared as texts.
+    if (*x.model != *y.model) return false;
+    if ((x.key == nullptr) != (y.key == nullptr)) return false;
+    if (x.key && x.key->text != y.key->text) return false;
     // Costs compared as values: not a number never equals itself, so both must be one.
     if (!(x.costUsd == y.costUsd || (x.costUsd != x.costUsd && y.costUsd != y.costUsd))) return false;
     if (!(x.cacheSavedUsd == y.cacheSavedUsd || (x.cacheSavedUsd != x.cacheSavedUsd && y.cacheSavedUsd != y.cacheSavedUsd))) {
@@ -69,10 +79,11 @@
   if (size == 0) return 0;
   const bool claude = (data[0] & 1) == 0;
   const std::string_view lines = meterly::fuzz::text(data + 1, size - 1);
-  std::size_t first = 0;
-  std::size_t second = 0;
-  const auto a = run(claude, lines, first);
-  const auto b = run(claude, lines, second);
-  FUZZ_CHECK(sameEvents(a, b));
+  const std::size_t cut = std::size_t{data[0]} >> 1;
+  Reading whole;
+  Reading parts;
+  run(claude, lines, 0, whole);
+  run(claude, lines, cut, parts);
+  FUZZ_CHECK(sameEvents(whole.state.events.events(), parts.state.events.events()));
   return 0;
 }
